The helper that takes each file's version part out of modsurvey's output ends the part at the first "filename: " it meets, even in the middle of a line. A version string that contains those words is therefore cut short, and a correct report fails its comparison. A part should run until a line that begins with "filename: ", or to the end of the output if no such line follows. Please also cover this with tests, both on plain output text and on images whose version strings contain those words, so that the comparisons can be trusted.

The version tests compare text that a helper takes out of modsurvey's output. For each file, `version_parts` finds `heading`, moves `at` behind it and looks for the place where the next file's report begins. Whatever lies between the two positions is the part that gets compared, so a wrong end position gives a wrong verdict even when the report itself is right.

The two ends are not found with equal care. `heading` is "\nVersion Info:\n", and its leading newline ties the match to the start of a line. The end is found with `out.find("filename: ", at)`, which has no such tie and accepts those ten characters anywhere. The comment above that search says so itself: a crafted version string with "filename: " in lower case would cut the part short.

Take an image whose Comments string is "see filename: other.dll", followed by a CompanyName. The report has the line "  Comments        : see filename: other.dll" and then the company line. Under the present search the part ends directly after "see ", so the rest of that line and every line after it are missing from the compared text. The test fails although modsurvey printed everything correctly.

The failure is also misleading. After the cut, `at` is set to the false match and the loop looks for the next heading from there, which it still finds in the following file. The number of parts comes out right, so only a text mismatch remains, and it looks as if the report had stopped in the middle of a string. Someone could even copy the short text into the expectation, and the lines after the cut would then go unchecked.

The cure is to hold the end to the same rule as the beginning: "filename: " counts only directly after a newline. I put the newline into the searched text, as `heading` already does, and give that text a name next to `heading` so that both markers are explained in one place.

The newline is shared, however, and that needs care. The one in front of the next file's line is also the last character of the current part, and the expected texts include it. The part therefore has to reach one character past the match position, which makes its length `next + 1 - at` instead of `next - at`. Without that, every part except the last would lose its final newline.

The second consequence concerns empty parts. When nothing is printed under the heading, the next "filename: " follows the heading directly, and the newline in front of it is the heading's own last character. At that point `at` is already one past that newline, so a search from `at` would miss this line and run on into a later report. Starting at `at - 1` finds it, and the length works out as zero. The subtraction is safe because `at` has just been advanced by `heading.size()`.

For the text "filename: a.dll\nVersion Info:\nfilename: b.dll\nVersion Info:\nsecond\n" the present code gives an empty part and "second\n", and the new code has to give the same. A plain switch to the longer marker without the step back would give a single part that swallows the second report. That makes this case worth pinning down on its own.

The loop can still continue from `next`. That position is now the newline before the file's line instead of the line itself, one character earlier. A heading cannot match there, because the newline is followed by "filename: " and not by "Version Info:". The next heading is found exactly as before, and a report without a heading still contributes no part.

I considered ending a part only at the path of the next file, since the tests know which files they pass. That would tie the helper to how modsurvey prints a path, and the helper would need the file list as well. The start of a line is enough for strings printed on one line, and it follows the convention that `heading` sets. The remark about case sensitivity also loses its point: a listed "OriginalFilename: sample.dll" stays inside the part because its line does not begin with the marker, whatever the case.

One limit remains. A string value with a line break followed directly by "filename: " could still look like a new report, if modsurvey prints line breaks as they are. Whether it does has to be checked separately, and I do not build a test on it. The comment on the new marker speaks only of the same words inside a line, so it promises no more than the search delivers.

The helper deserves a test on literal text, because its cuts can then be judged without the program being involved. The cases are no output, a report without a heading, a single file, two files, an empty part before another file, a middle file without a heading, and the words inside a line both in a part that another report follows and in the last one. For the last of these, the present code returns "  Comments        : see " where the new code returns the whole line.

An end-to-end test belongs beside it, since the actual purpose is to compare real reports. I use an image with an English and a German table. The English one has the words in the middle of Comments and at the very front of FileDescription, with CompanyName between them. The German lines come after both, so a cut at either place loses something that the expectation names. The value that starts with the words is the closest a one-line string comes to the marker, yet its line still begins with two spaces and the string's name.

I run that image twice with an ordinary one in between. In the first position the part must end at the next file's line, in the last it must run to the end of the output, and the middle file shows that the scan picks up again at the right place. The strings are plain ASCII and their names already appear in other expected reports, so the new expectation assumes nothing new about the format. The remark at the top that describes what the tests cover should mention the helper too, as it now has a test of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version information report, end to end through modsurvey on images
-// with crafted version resources, and the version reader on its own.
+// with crafted version resources, the version reader on its own, and the
+// helper that takes the version parts out of the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,13 @@
 namespace {
 
 // Marks where a file's version part begins in modsurvey's output. The leading newline ties the
-// match to the start of a line, and the text from here to the next "filename: " is what the tests
+// match to the start of a line, and the text from here to the next file's report is what the tests
 // compare.
 const std::string heading = "\nVersion Info:\n";
+
+// Marks where the next file's report begins. The leading newline ties this match to the start of a
+// line as well, so the same words inside a line, as part of a version string, do not count.
+const std::string next_report = "\nfilename: ";
 
 // The version part of each file's report, in the order of the files.
 std::vector<std::string> version_parts(const std::string& out) {
@@ -30,10 +35,11 @@
   // than as an empty string.
   for (std::size_t at = out.find(heading); at != std::string::npos; at = out.find(heading, at)) {
     at += heading.size();
-    // The search is case-sensitive, so a listed "OriginalFilename: sample.dll" does not end the
-    // part. A crafted version string holding "filename: " in lower case would cut it short.
-    const std::size_t next = out.find("filename: ", at);
-    parts.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    // The newline in front of the next report is the last character of this part or, when the part
+    // is empty, the last one of the heading. The search therefore starts one character back.
+    const std::size_t next = out.find(next_report, at - 1);
+    // That newline still belongs to the part, hence the one character more.
+    parts.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
     if (next == std::string::npos) break;
     at = next;
   }
@@ -84,6 +90,46 @@
 // Translation value naming that table, none of this text is reported.
 VersionNode english_strings() {
   return string_file_info({string_table(u"040904b0", {version_string(u"CompanyName", u"Sample Company")})});
+}
+
+// The helper on texts written out here, so that a wrong cut shows up as such and not as a wrong
+// report of modsurvey.
+TEST(VersionParts, EndWhereTheNextReportBegins) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"no output", "", {}},
+      {"no heading", "filename: a.dll\nother\n", {}},
+      {"one file", "filename: a.dll\nVersion Info:\nfirst\n", {"first\n"}},
+      {"two files",
+       "filename: a.dll\nVersion Info:\nfirst\n"
+       "filename: b.dll\nVersion Info:\nsecond\n",
+       {"first\n", "second\n"}},
+      // The heading's own newline is the one in front of the next report.
+      {"empty part",
+       "filename: a.dll\nVersion Info:\n"
+       "filename: b.dll\nVersion Info:\nsecond\n",
+       {"", "second\n"}},
+      {"no heading in the middle",
+       "filename: a.dll\nVersion Info:\nfirst\n"
+       "filename: b.dll\nother\n"
+       "filename: c.dll\nVersion Info:\nthird\n",
+       {"first\n", "third\n"}},
+      {"words inside a line",
+       "filename: a.dll\nVersion Info:\n  Comments        : see filename: x\n  CompanyName     : y\n"
+       "filename: b.dll\nVersion Info:\nsecond\n",
+       {"  Comments        : see filename: x\n  CompanyName     : y\n", "second\n"}},
+      {"words inside the last part",
+       "filename: a.dll\nVersion Info:\n  Comments        : see filename: x\n",
+       {"  Comments        : see filename: x\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(version_parts(c.out), c.parts);
+  }
 }
 
 // The strings are stored in a different order from the one expected, because the report follows
@@ -228,6 +274,36 @@
                                         "  Comments        : \xF0\x9F\x98\x80 ?x?\n");
 }
 
+// Version strings with the words that begin a file's report, in the middle of a value and at its
+// front. The lines after them, down to the second language, must still be compared.
+TEST(VersionInfo, StringsHoldingTheWordsThatBeginAReport) {
+  const VersionNode tree = version_root(
+      FixedFileInfo{}.bytes(),
+      {string_file_info({
+           string_table(u"040904b0", {version_string(u"Comments", u"see filename: other.dll"),
+                                      version_string(u"CompanyName", u"Sample Company"),
+                                      version_string(u"FileDescription", u"filename: at the front")}),
+           string_table(u"040704b0", {version_string(u"CompanyName", u"Beispielwerke")}),
+       }),
+       var_file_info(le32({0x04B00409, 0x04B00407}))});
+  const VersionNode plain = version_root(FixedFileInfo{}.bytes(), {english_strings(), var_file_info(english)});
+  const std::string words_listed = default_fixed_lines +
+                                   "- English (United States)\n"
+                                   "  Comments        : see filename: other.dll\n"
+                                   "  CompanyName     : Sample Company\n"
+                                   "  FileDescription : filename: at the front\n"
+                                   "- German (Germany)\n"
+                                   "  CompanyName     : Beispielwerke\n";
+  const std::string plain_listed =
+      default_fixed_lines + "- English (United States)\n  CompanyName     : Sample Company\n";
+  // Once with another report behind it and once as the last one, where the part runs to the end of
+  // the output.
+  expect_version_parts({image_with_version(tree.bytes()).write("words first"),
+                        image_with_version(plain.bytes()).write("plain"),
+                        image_with_version(tree.bytes()).write("words last")},
+                       {words_listed, plain_listed, words_listed});
+}
+
 // An entry takes four bytes and a remainder is ignored: three bytes give no entry and six bytes
 // give one. With no entry the report stops after the fixed lines, although the image does hold an
 // English string table.
